The IEEE 519 current-table checks leave two gaps. The Table 3 rows for Isc/IL 20-50, 50-100 and 100-1000 are judged only at the ratio where they begin, so a row that ended too early would go unnoticed. No branch there is decided by its total either: each carries a single harmonic, so the TDD limit is only read as a printed figure. Check those rows at their last ratio too, and check the total just over and just under the limit in each case. Against a demand current, add a branch whose TDD exceeds its limit. Keep the present checks.

The current-table test writes one study per case, runs the report on it and compares the rows that come back. Each case names an edition, a voltage, a ratio, the expected name of the table row and that row's limits. For the listed orders the study has one branch at the limit, one a printed unit over it and one slightly under it. That covers the limits of individual orders well. The weak points are which ratios the cases choose and what the branches carry.

The ratios first. In Table 2 the rows 20-50, 50-100 and 100-1000 are each judged at both ends, for example at 20 and at 49.99. In Table 3 the same three rows appear once each, at 115 kV with ratios 20, 50 and 100. Nothing asks for Table 3 at 49.99, 99.99 or 999.99. If the program moved from 20-50 to 50-100 at a ratio of 40 in Table 3, the present cases would all pass.

The total is the second weak point. A branch carries 100 A at the fundamental and one harmonic, so its distortion equals that harmonic. In each row of the tables the TDD limit is higher than the limit of any single order. With limits of 4.0 and 5.0, a third harmonic of 4.1 % is 102.5 % of its own limit, while the total of 4.1 % is only 82 % of the TDD limit. The order therefore always decides the verdict, and `worst_order` is always a number in this test.

The TDD limit is still compared as text through `thd_limit_percent`. That shows the right figure is printed, but it does not show that a branch is judged by it in each row. The two can come apart, so I want a branch in each study whose verdict depends on the total alone.

To build such a branch I let an `Edge` carry several orders of the same size instead of one. Orders 3, 5 and 9 all lie in the first band, and three equal harmonics add up to the square root of three times one of them. If each is the wanted total divided by `std::sqrt(3.0)`, the total is the figure I chose and each order has the same share of the same limit.

I considered two orders, since 3 and 9 are already in the file, but two are not enough in the first row of Table 4. Its TDD limit is 1.5 and its first-band limit is 1.0, so two equal harmonics at the limit would be about 1.06 % each and would break their own limit. With three, a total of 1.6 % needs about 0.92 % from each order, which stays within 1.0. The other rows leave more room, so one recipe serves all of them.

I put the total one printed unit over and one printed unit under the limit, and none exactly on it. The total is a root of a sum of squares read back from a text file, so a branch meant to sit exactly on 3.75 would depend on rounding in several places. At 3.76 and 3.74 the expected verdict is clear whether the figure is judged with one decimal or with two. The individual orders keep their exact-limit branch, because a single written value does not have that difficulty.

Take the case at 13.8 kV and a ratio of 19.99 as an example. Today its highest total comes from the two branches at 4.1 %, and their rows report orders 3 and 9. With the new branches, a total of 5.1 % is made of three harmonics of about 2.94 % against 4.0, so I expect `exceeds`, `THD` as the worst order and 5 as its limit. A total of 4.9 % is 98 % of the limit while each harmonic is near 71 % of its own, so I expect `ok`, again with `THD` as the worst.

For those branches `individual_limit_percent` no longer equals `worst_limit_percent`. The former belongs to the largest harmonic, so it should be the first-band limit whichever of the three equal orders is taken as largest. The latter should be the TDD limit. I keep the equality for the single-order branches, where both figures are that order's limit, and state the two values apart for the total.

The table of cases also needs a new shape. It now repeats a row's five limits and its TDD once per ratio, and three more ratios would mean three more copies to keep in step. I would rather state each row once, with its limits and the voltage and ratio pairs it is judged at, and build the cases from that. All the pairs tested today stay, including 0.48 kV, 69 kV, 69.01 kV, 161 kV and 161.01 kV, so the borders between the tables remain covered.

Three cases do not fit that pattern: the 2022 edition at a ratio of 30, the generation case at 5000, and the 2022 edition without a voltage at 60. They refer to the Table 2 row they expect and add the words the report puts after its name. I leave the 2022 edition out of Tables 3 and 4, because the present checks do not establish how the report treats it there, and a test should not guess.

The even-order rule is written out twice, once when the branches are made and once when the rows are checked. If each `Edge` holds its expected worst order and limit, the rule is needed only once and the checking loop just compares. The local `edition` in the same loop is computed and never used, so it can go. The flag for the 2022 edition then serves both the share of the even orders and the name of the standard.

The demand-current test has a related gap. SPREAD reaches a TDD of 7.9 % against 8 and passes, and no branch there fails on its total when the demand current is given. I add one with 20, 20, 12 and 10 A beside a 300 A fundamental. The root of 1044 is about 32.3 A, which is 8.1 % of 400 A. Its largest orders are 5 % against 7, and the 11th is 3 % against 3.5, so only the total can exceed. I expect `TDD 8.1 exceeds`. It goes last, so the other branches keep their positions and only the row count changes, from 3 to 4.

Together the checks should pin three things: the three Table 3 rows hold up to their last ratio, the total decides the verdict on both sides of its limit in each case, and a TDD over the limit is reported when a demand current is given. The new expectations follow from limits and labels the test already states, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // zavrikon-report judging a study end to end: IEEE 519's current tables at, just over and just
-// under every band's first and last order at each Isc/IL row edge, the even orders of both
-// editions and the generation row; EN 50160's per-order levels; a user's table and its refusals;
+// under every band's first and last order, and on either side of the TDD limit, at each Isc/IL
+// row edge; the even orders of both editions and the generation row; EN 50160's per-order levels;
+// a user's table and its refusals;
 // TDD against the demand current; the reader's tables, worst first under their standards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,20 +56,25 @@
     return point == std::string::npos ? 1 : std::max<int>(1, static_cast<int>(t.size() - point - 1));
 }
 
-// A branch current file of one branch per band edge and side: each carries 100 A at the
-// fundamental and one harmonic at (or one printed unit over, or under) that order's limit.
+// One branch at, over or under a limit, and what the report should say of it. It carries 100 A at
+// the fundamental and `percent` at each of `orders`: one order to meet that order's own limit,
+// several to meet the limit of the total while each stays within its own.
 struct Edge {
     std::string name;
-    int order;
+    std::vector<int> orders;
     double percent;
     const char* verdict;
+    std::string worst;  // the order nearest its limit, or THD for the total
+    double limit;       // and that limit
 };
 
+// A branch current file of one branch per edge.
 std::string bandFile(const std::vector<Edge>& edges) {
     std::vector<float> orders{1};
     for (const Edge& e : edges)
-        if (std::find(orders.begin(), orders.end(), static_cast<float>(e.order)) == orders.end())
-            orders.push_back(static_cast<float>(e.order));
+        for (int h : e.orders)
+            if (std::find(orders.begin(), orders.end(), static_cast<float>(h)) == orders.end())
+                orders.push_back(static_cast<float>(h));
     std::sort(orders.begin(), orders.end());
     std::vector<study::SolutionItem> items;
     for (size_t k = 0; k < edges.size(); ++k) {
@@ -78,7 +84,8 @@
         it.fromName = edges[k].name;
         it.toName = "PCC";
         for (float h : orders) {
-            it.mag.push_back(h == 1 ? 100.0 : h == edges[k].order ? edges[k].percent : 0.0);
+            bool carried = std::count(edges[k].orders.begin(), edges[k].orders.end(), static_cast<int>(h)) > 0;
+            it.mag.push_back(h == 1 ? 100.0 : carried ? edges[k].percent : 0.0);
             it.ang.push_back(0);
         }
         items.push_back(it);
@@ -87,54 +94,70 @@
 }
 
 TEST(ReportLimits, CurrentTablesAtEachBandAndRatioEdge) {
+    struct Setting {
+        const char *kv, *ratio;
+    };
+    // A row's limits, by band of odd orders and for the total, and where it is judged: at its
+    // first ratio and at its last, as far as it has them.
+    struct Row {
+        const char* standard;
+        double odd[5], tdd;
+        std::vector<Setting> at;
+    };
+    // IEEE 519 Tables 2, 3 and 4 as the standard prints them, row by row.
+    const Row tableRows[] = {
+        {"Table 2, Isc/IL < 20", {4.0, 2.0, 1.5, 0.6, 0.3}, 5.0, {{"13.8", "19.99"}}},
+        {"Table 2, Isc/IL 20-50", {7.0, 3.5, 2.5, 1.0, 0.5}, 8.0, {{"13.8", "20"}, {"13.8", "49.99"}}},
+        {"Table 2, Isc/IL 50-100", {10.0, 4.5, 4.0, 1.5, 0.7}, 12.0, {{"0.48", "50"}, {"69", "99.99"}}},
+        {"Table 2, Isc/IL 100-1000", {12.0, 5.5, 5.0, 2.0, 1.0}, 15.0, {{"13.8", "100"}, {"13.8", "999.99"}}},
+        {"Table 2, Isc/IL >= 1000", {15.0, 7.0, 6.0, 2.5, 1.4}, 20.0, {{"13.8", "1000"}}},
+        {"Table 3, Isc/IL < 20", {2.0, 1.0, 0.75, 0.3, 0.15}, 2.5, {{"69.01", "19.99"}}},
+        {"Table 3, Isc/IL 20-50", {3.5, 1.75, 1.25, 0.5, 0.25}, 4.0, {{"115", "20"}, {"115", "49.99"}}},
+        {"Table 3, Isc/IL 50-100", {5.0, 2.25, 2.0, 0.75, 0.35}, 6.0, {{"115", "50"}, {"115", "99.99"}}},
+        {"Table 3, Isc/IL 100-1000", {6.0, 2.75, 2.5, 1.0, 0.5}, 7.5, {{"115", "100"}, {"115", "999.99"}}},
+        {"Table 3, Isc/IL >= 1000", {7.5, 3.5, 3.0, 1.25, 0.7}, 10.0, {{"161", "1000"}}},
+        {"Table 4, Isc/IL < 25", {1.0, 0.5, 0.38, 0.15, 0.1}, 1.5, {{"161.01", "24.99"}}},
+        {"Table 4, Isc/IL 25-50", {2.0, 1.0, 0.75, 0.3, 0.15}, 2.5, {{"230", "25"}, {"500", "49.99"}}},
+        {"Table 4, Isc/IL >= 50", {3.0, 1.5, 1.15, 0.45, 0.22}, 3.75, {{"500", "50"}}},
+    };
     struct Case {
         const char* edition;
         const char* kv;  // "" for none
         const char* ratio;
         bool generation;
-        const char* standard;
-        double odd[5], tdd;
-    };
-    // IEEE 519 Tables 2, 3 and 4 as the standard prints them, row by row.
-    const Case cases[] = {
-        {"ieee519-2014", "13.8", "19.99", false, "Table 2, Isc/IL < 20", {4.0, 2.0, 1.5, 0.6, 0.3}, 5.0},
-        {"ieee519-2014", "13.8", "20", false, "Table 2, Isc/IL 20-50", {7.0, 3.5, 2.5, 1.0, 0.5}, 8.0},
-        {"ieee519-2014", "13.8", "49.99", false, "Table 2, Isc/IL 20-50", {7.0, 3.5, 2.5, 1.0, 0.5}, 8.0},
-        {"ieee519-2014", "0.48", "50", false, "Table 2, Isc/IL 50-100", {10.0, 4.5, 4.0, 1.5, 0.7}, 12.0},
-        {"ieee519-2014", "69", "99.99", false, "Table 2, Isc/IL 50-100", {10.0, 4.5, 4.0, 1.5, 0.7}, 12.0},
-        {"ieee519-2014", "13.8", "100", false, "Table 2, Isc/IL 100-1000", {12.0, 5.5, 5.0, 2.0, 1.0}, 15.0},
-        {"ieee519-2014", "13.8", "999.99", false, "Table 2, Isc/IL 100-1000", {12.0, 5.5, 5.0, 2.0, 1.0}, 15.0},
-        {"ieee519-2014", "13.8", "1000", false, "Table 2, Isc/IL >= 1000", {15.0, 7.0, 6.0, 2.5, 1.4}, 20.0},
-        {"ieee519-2014", "69.01", "19.99", false, "Table 3, Isc/IL < 20", {2.0, 1.0, 0.75, 0.3, 0.15}, 2.5},
-        {"ieee519-2014", "115", "20", false, "Table 3, Isc/IL 20-50", {3.5, 1.75, 1.25, 0.5, 0.25}, 4.0},
-        {"ieee519-2014", "115", "50", false, "Table 3, Isc/IL 50-100", {5.0, 2.25, 2.0, 0.75, 0.35}, 6.0},
-        {"ieee519-2014", "115", "100", false, "Table 3, Isc/IL 100-1000", {6.0, 2.75, 2.5, 1.0, 0.5}, 7.5},
-        {"ieee519-2014", "161", "1000", false, "Table 3, Isc/IL >= 1000", {7.5, 3.5, 3.0, 1.25, 0.7}, 10.0},
-        {"ieee519-2014", "161.01", "24.99", false, "Table 4, Isc/IL < 25", {1.0, 0.5, 0.38, 0.15, 0.1}, 1.5},
-        {"ieee519-2014", "230", "25", false, "Table 4, Isc/IL 25-50", {2.0, 1.0, 0.75, 0.3, 0.15}, 2.5},
-        {"ieee519-2014", "500", "49.99", false, "Table 4, Isc/IL 25-50", {2.0, 1.0, 0.75, 0.3, 0.15}, 2.5},
-        {"ieee519-2014", "500", "50", false, "Table 4, Isc/IL >= 50", {3.0, 1.5, 1.15, 0.45, 0.22}, 3.75},
-        {"ieee519-2022", "13.8", "30", false, "Table 2, Isc/IL 20-50", {7.0, 3.5, 2.5, 1.0, 0.5}, 8.0},
-        {"ieee519-2014", "13.8", "5000", true, "Table 2, Isc/IL < 20 (generation: the first row whatever the ratio)",
-         {4.0, 2.0, 1.5, 0.6, 0.3}, 5.0},
-        {"ieee519-2022", "", "60", false, "Table 2, Isc/IL 50-100 (no --kv: 120 V to 69 kV taken)",
-         {10.0, 4.5, 4.0, 1.5, 0.7}, 12.0},
-    };
+        const Row* row;
+        const char* note;  // what the report adds after the row's name
+    };
+    // The other edition, generation and no voltage, each on a row of Table 2; then every row.
+    std::vector<Case> cases = {
+        {"ieee519-2022", "13.8", "30", false, &tableRows[1], ""},
+        {"ieee519-2014", "13.8", "5000", true, &tableRows[0], " (generation: the first row whatever the ratio)"},
+        {"ieee519-2022", "", "60", false, &tableRows[2], " (no --kv: 120 V to 69 kV taken)"},
+    };
+    for (const Row& row : tableRows)
+        for (const Setting& at : row.at) cases.push_back({"ieee519-2014", at.kv, at.ratio, false, &row, ""});
     // Each band's first and last odd order, and even orders at both editions' edges (2 and 6 at
     // half in 2022, 8 at the whole; 38 and 50 in the last band); 2014 takes a quarter of each.
     const int orders[] = {3, 9, 11, 15, 17, 21, 23, 33, 35, 49, 2, 6, 8, 38, 50};
     auto band = [](int h) { return h < 11 ? 0 : h < 17 ? 1 : h < 23 ? 2 : h < 35 ? 3 : 4; };
     for (const Case& c : cases) {
-        std::string edition = std::strchr(c.edition, '2') ? c.edition + 8 : "";
+        const Row& limits = *c.row;
+        const bool of2022 = std::strcmp(c.edition, "ieee519-2022") == 0;
         SCOPED_TRACE(std::string(c.edition) + " --kv " + c.kv + " --isc-il " + c.ratio);
         std::vector<Edge> edges;
         for (int h : orders) {
-            double share = h % 2 ? 1.0 : std::strcmp(c.edition, "ieee519-2022") == 0 ? (h <= 6 ? 0.5 : 1.0) : 0.25;
-            double limit = c.odd[band(h)] * share, unit = std::pow(10.0, -decimalsOf(limit));
-            edges.push_back({"AT " + std::to_string(h), h, limit, "ok"});
-            edges.push_back({"OVER " + std::to_string(h), h, limit + unit, "exceeds"});
-            edges.push_back({"UNDER " + std::to_string(h), h, limit - unit / 10, "ok"});
+            double share = h % 2 ? 1.0 : of2022 ? (h <= 6 ? 0.5 : 1.0) : 0.25;
+            double limit = limits.odd[band(h)] * share, unit = std::pow(10.0, -decimalsOf(limit));
+            const std::string order = std::to_string(h);
+            edges.push_back({"AT " + order, {h}, limit, "ok", order, limit});
+            edges.push_back({"OVER " + order, {h}, limit + unit, "exceeds", order, limit});
+            edges.push_back({"UNDER " + order, {h}, limit - unit / 10, "ok", order, limit});
         }
+        // The total one printed unit over and under the TDD limit, made of three equal orders of
+        // the first band: two would break their own limit in Table 4's first row.
+        const double unit = std::pow(10.0, -decimalsOf(limits.tdd)), root = std::sqrt(3.0);
+        edges.push_back({"TDD OVER", {3, 5, 9}, (limits.tdd + unit) / root, "exceeds", "THD", limits.tdd});
+        edges.push_back({"TDD UNDER", {3, 5, 9}, (limits.tdd - unit) / root, "ok", "THD", limits.tdd});
         std::string path = scratch("bands.csv", bandFile(edges));
         std::vector<std::string> args{path, "--standard", c.edition, "--isc-il", c.ratio};
         if (c.kv[0]) args.insert(args.end(), {"--kv", c.kv});
@@ -143,17 +166,18 @@
         ASSERT_EQ(r.exitCode, 3) << r.err;
         std::vector<CsvRow> rows = harness::csvRows(r.out);
         ASSERT_EQ(rows.size(), edges.size());
-        std::string standard = std::string("IEEE 519-") + (std::strstr(c.edition, "2022") ? "2022 " : "2014 ") + c.standard +
+        std::string standard = std::string("IEEE 519-") + (of2022 ? "2022 " : "2014 ") + limits.standard + c.note +
                                ", THD as TDD";
         for (const Edge& e : edges) {
             const CsvRow* row = named(rows, e.name);
             ASSERT_NE(row, nullptr) << e.name;
-            double share = e.order % 2 ? 1.0 : std::strcmp(c.edition, "ieee519-2022") == 0 ? (e.order <= 6 ? 0.5 : 1.0) : 0.25;
+            // The largest harmonic's own limit: the first band's where the total is the worst.
+            double individual = e.worst == "THD" ? limits.odd[0] : e.limit;
             EXPECT_EQ(row->at("verdict"), e.verdict) << e.name;
-            EXPECT_EQ(row->at("worst_order"), std::to_string(e.order)) << e.name;
-            EXPECT_EQ(row->at("worst_limit_percent"), limitText(c.odd[band(e.order)] * share)) << e.name;
-            EXPECT_EQ(row->at("individual_limit_percent"), row->at("worst_limit_percent")) << e.name;
-            EXPECT_EQ(row->at("thd_limit_percent"), limitText(c.tdd)) << e.name;
+            EXPECT_EQ(row->at("worst_order"), e.worst) << e.name;
+            EXPECT_EQ(row->at("worst_limit_percent"), limitText(e.limit)) << e.name;
+            EXPECT_EQ(row->at("individual_limit_percent"), limitText(individual)) << e.name;
+            EXPECT_EQ(row->at("thd_limit_percent"), limitText(limits.tdd)) << e.name;
             EXPECT_EQ(row->at("standard"), standard) << e.name;
         }
     }
@@ -265,16 +289,20 @@
                                               DATA_ISOLN, "TDD", orders,
                                               {branch(1, "DRIVE", {300, 30, 10, 0, 0}),
                                                branch(2, "SPREAD", {300, 20, 20, 10, 10}),
-                                               branch(3, "QUIET", {0, 20, 0, 0, 0})}));
+                                               branch(3, "QUIET", {0, 20, 0, 0, 0}),
+                                               branch(4, "OVER", {300, 20, 20, 12, 10})}));
     Result r = report({path, "--isc-il", "35", "--il", "400"});
     ASSERT_EQ(r.exitCode, 3) << r.err;
     std::vector<CsvRow> rows = harness::csvRows(r.out);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     // 30 A of 400 is 7.5 % against 7; the spread one's TDD is sqrt(1000) / 400 = 7.9 % against 8.
     EXPECT_EQ(rows[0].at("worst_order") + " " + rows[0].at("worst_percent") + " " + rows[0].at("verdict"), "5 7.5 exceeds");
     EXPECT_EQ(rows[1].at("worst_order") + " " + rows[1].at("worst_percent") + " " + rows[1].at("percent_of_limit") +
                   " " + rows[1].at("verdict"),
               "TDD 7.9 98.8 ok");
+    // sqrt(1044) / 400 = 8.1 % exceeds the 8 though each order is within its own limit.
+    EXPECT_EQ(rows[3].at("worst_order") + " " + rows[3].at("worst_percent") + " " + rows[3].at("verdict"),
+              "TDD 8.1 exceeds");
     // A branch without a fundamental has no THD, but its TDD is known.
     EXPECT_EQ(rows[2].at("thd_percent") + "|" + rows[2].at("worst_order") + " " + rows[2].at("worst_percent") + " " +
                   rows[2].at("verdict"),
